When a tree check in the real-data canopy tests fails, it is hard to tell which tree is at fault. An unknown colour should be reported with its value. The voxel test's per-tree height checks should identify their tree, and a missing tree record should fail cleanly.

Two spots in this test lose the information that someone needs after a failure. `tree_of` looks a colour up with `trees_.at()`, so a colour that the library has altered ends the test with a `std::out_of_range`. The text of that exception comes from the standard library, typically something like "map::at", and does not contain the colour. In the voxel test, the loop over `trees` indexes `report.tree_info[t]` without first comparing the two sizes. Its `EXPECT_GE` and `EXPECT_LE` then print z values without saying which tree they belong to.

In `tree_of` I keep `at()`, because the throw is what stops an unknown colour from passing as an empty tree. Returning an empty vector after a reported failure would let the caller carry on with meaningless values. Throwing an exception with my own text would also work, but it needs a string stream and more headers. An `ADD_FAILURE` just before `at()` gives the same information, since `Vec` already has a stream operator. For the voxel loop, a `SCOPED_TRACE` at the top of each iteration covers both checks at once and builds its text once per tree, whereas a message streamed into each `EXPECT` would have to be repeated.

Suppose a tree comes back with colour (0.25, 0.5, 0.5), which is not in the map. Today only the exception appears. With the change, a failure reading "MixedConifer_trees.las has no class 3 point of colour 0.25 0.5 0.5" comes first, and the exception still ends the test. Suppose instead that `tree_info` holds 204 records for 205 trees. Today the last iteration reads `report.tree_info[204]`, which is past the end and therefore undefined behaviour. A fatal size comparison stops the test before the loop and prints 204 and 205.

The size check is safe to add because the voxelizer documents `tree_info` as one entry per tree, in tree order. Equal sizes do not prove equal order, so the existing comment about relying on the same order still holds. The tolerances and the z comparisons stay as they are, and a cloud that passes today should keep passing. These are checks inside a test, so they need no further test of their own.

@@ -71,9 +71,13 @@
     }
 
     static const std::vector<Vec<3, float>> &tree_of(const Vec<3, float> &color) {
-        // at() throws for a colour that is not in the map, so an altered colour fails the test and
+        const auto key = std::make_tuple(color[0], color[1], color[2]);
+        // Reported here because the exception below does not say which colour was looked up.
+        if (trees_.count(key) == 0)
+            ADD_FAILURE() << kFile << " has no class 3 point of colour " << color;
+        // at() throws for a colour that is not in the map, so an altered colour ends the test and
         // does not pass as an empty tree.
-        return trees_.at(std::make_tuple(color[0], color[1], color[2]));
+        return trees_.at(key);
     }
 
     static PointCloud *cloud_;
@@ -260,7 +264,12 @@
     EXPECT_EQ(total, 27501u);
     // Tree records stand on their voxels: each tree's base and height span its points' z.
     const std::vector<PointCloudVoxelizer::TreePoints> trees = PointCloudVoxelizer::tree_points(cloud_);
+    // The loop reads one record per tree, so a shorter list must stop the test here and not lead
+    // to a read past its end.
+    ASSERT_EQ(report.tree_info.size(), trees.size());
     for (std::size_t t = 0; t < trees.size(); ++t) {
+        // The checks below print only z values; the trace adds the tree they belong to.
+        SCOPED_TRACE(::testing::Message() << "tree " << t << " of colour " << trees[t].color);
         // tree_info is read by the index of tree_points, so this relies on both lists having the
         // same tree order.
         const PointCloudVoxelizer::TreeInfo &info = report.tree_info[t];
